The trace-line tests leave several combinations of input unchecked. Touches are only checked in the Begin and Cancel phases and never at an absolute pixel position. No button line carries a relative position, and no key row pairs a text with a keysym without a usage, or has a usage alone. A wrong line in one of these cases would reach the console of anyone using --trace-input without a test failing. Please cover these cases, and also check that pointer moves and all five buttons, pressed or released, word their position exactly as the place text does.

The table in EveryKindOfMessageHasItsLine compares a whole line for each message, which is the right shape for text that people read on a console. Its weakness is in the choice of rows. A message is built from parts that vary independently, namely the source of a key's name, the kind of position, the touch phase and the button state, and the table samples only some of the combinations. A mistake confined to an unsampled one passes unnoticed.

Touch shows this most clearly. TouchPhase has four values, but the two touch rows use only Begin and Cancel. Their positions are Normalized and Relative, so nothing pins how an Absolute position is spelled inside a TouchPoint. If the code that names phases swapped Update and End, both present rows would still match. The new rows pair Update with Absolute{100, 200} and End with Normalized, which completes both the phases and the position kinds with two rows.

Buttons have a similar gap. The middle button has a Normalized position, the back button has an Absolute one, and no button has a Relative one. Take the right button going up with PointerPosition::Relative{5, -3}. Today the only right-button row is a press without a position, which expects "input: right button down", so a release that read "at 5, -3" instead of "by 5, -3" would fail nothing in the table. With the new row that message must give "input: right button up by 5, -3". The wording follows from the pointer-move row, which already expects "input: pointer by 5, -3" for the same position.

Literal rows alone would be a poor way to cover every button with every position. Five buttons, two states and three position kinds make thirty lines, most of them repeating the same words. What I want to pin there is a relation: the line of a pointer move or a button is a fixed head followed by whatever describe_input::place returns. The comment above button already promises this for buttons, so a separate test can state it directly by looping over positions and buttons and building the expected line from the place text.

That relation is not enough by itself. If place returned a wrong text and the full line used the same text, both sides would agree and the loop would pass. The literal rows therefore stay, and the new right-button row is literal for the same reason. The button names in the loop are also written out, with "back" for X1 and "forward" for X2, as the X1 and X2 rows have them. The loop uses half and quarter fractions, pixel 100, 200 and the offset 5, -3, all of which the table already expects in pointer lines, so a failure points to the composition and not to number formatting.

For keys, KeyStroke can carry usb, keysym and text in any mix. The row with usage 0x04 and keysym 0x61 shows that the usage wins over the keysym, and the neighbouring rows with a text have no keysym. I add the text 'a' with both others present, which must read "input: key 'a' down", and the text 'a' with only the keysym, which must read "input: key 'a' up". The text is probably looked up first in the describing code, since it is what a reader recognises. I also add a usage on its own. I pick 0x28, so the line is "input: key usage 0x0028 down", because a usage with a hexadecimal letter would raise the question of upper or lower case, which the row for 0x0004 does not settle.

Two more touch rows in the present style would repeat the nested braces of InputEvent::Touch and TouchPoint. A small touch helper next to button takes the id, position, pressure and phase, and the two present touch rows go through it as well, so the four read alike. Their expected strings do not change, and the messages they build hold the same values as before.

I leave some inputs out deliberately. I do not set modifiers or repeat on a key, because the rows give no hint whether they should show in the line, and a test should not settle that by guessing. For the same reason I avoid a touch pressure of zero and use 0.5 and 0.25, which follow the pattern of the present 0.75. The spelling of Update, End and Absolute follows the pattern of Begin, Cancel and Normalized, where the enumerator, type and member names appear as declared. The describing code probably applies it uniformly, but that still has to be checked by running the tests.

Nothing outside the tests has to change, because the new expectations describe the lines as they should already be. Each pointer and button comparison uses EXPECT_EQ on the whole string, so a failure prints the actual line beside the expected one, and the button name, state and position in it identify the combination. No extra tracing is needed in the loop.

@@ -31,6 +31,10 @@
 InputMessage button(input::PointerButton b, KeyState state, std::optional<PointerPosition> at = std::nullopt) {
   return event(InputEvent::PointerButton{b, state, at});
 }
+// One contact in one phase; the line spells out all four values.
+InputMessage touch(std::uint32_t id, PointerPosition position, float pressure, input::TouchPhase phase) {
+  return event(InputEvent::Touch{{id, position, pressure}, phase});
+}
 
 TEST(DescribeInput, EveryKindOfMessageHasItsLine) {
   const PointerPosition half_quarter = PointerPosition::Normalized{0.5f, 0.25f};
@@ -45,7 +49,10 @@
       {key(U'\'', std::nullopt, std::nullopt, KeyState::Down), "input: key '\\'' down"},
       {key(U'\x1b', std::nullopt, std::nullopt, KeyState::Down), "input: key '\\u{1b}' down"},
       {key(U'é', std::nullopt, std::nullopt, KeyState::Down), "input: key 'é' down"},
+      {key(U'a', 0x04, 0x61, KeyState::Down), "input: key 'a' down"},
+      {key(U'a', std::nullopt, 0x61, KeyState::Up), "input: key 'a' up"},
       {key(std::nullopt, 0x04, 0x61, KeyState::Up), "input: key usage 0x0004 up"},
+      {key(std::nullopt, 0x28, std::nullopt, KeyState::Down), "input: key usage 0x0028 down"},
       {key(std::nullopt, std::nullopt, 0xff0d, KeyState::Down), "input: key unknown down"},
       {event(InputEvent::PointerMove{half_quarter}), "input: pointer at 50.0%, 25.0%"},
       {event(InputEvent::PointerMove{PointerPosition::Absolute{100, 200}}), "input: pointer at pixel 100, 200"},
@@ -53,15 +60,23 @@
       {button(input::PointerButton::Left, KeyState::Down), "input: left button down"},
       {button(input::PointerButton::Middle, KeyState::Up, half_quarter), "input: middle button up at 50.0%, 25.0%"},
       {button(input::PointerButton::Right, KeyState::Down), "input: right button down"},
+      {button(input::PointerButton::Right, KeyState::Up, PointerPosition::Relative{5, -3}),
+       "input: right button up by 5, -3"},
       {button(input::PointerButton::X1, KeyState::Down, PointerPosition::Absolute{-1, 7}),
        "input: back button down at pixel -1, 7"},
       {button(input::PointerButton::X2, KeyState::Up), "input: forward button up"},
       {event(InputEvent::Scroll{1.0f, -0.5f, true}), "input: scroll 1, -0.5"},
       {event(InputEvent::Scroll{0.1f, 120.0f, false}), "input: scroll 0.1, 120"},
-      {event(InputEvent::Touch{{3, half_quarter, 1.0f}, input::TouchPhase::Begin}),
+      {touch(3, half_quarter, 1.0f, input::TouchPhase::Begin),
        "input: Touch { point: TouchPoint { id: 3, position: Normalized { x: 0.5, y: 0.25 }, pressure: 1.0 }, "
        "phase: Begin }"},
-      {event(InputEvent::Touch{{9, PointerPosition::Relative{-2, 4}, 0.75f}, input::TouchPhase::Cancel}),
+      {touch(3, PointerPosition::Absolute{100, 200}, 0.5f, input::TouchPhase::Update),
+       "input: Touch { point: TouchPoint { id: 3, position: Absolute { x: 100, y: 200 }, pressure: 0.5 }, "
+       "phase: Update }"},
+      {touch(3, half_quarter, 0.25f, input::TouchPhase::End),
+       "input: Touch { point: TouchPoint { id: 3, position: Normalized { x: 0.5, y: 0.25 }, pressure: 0.25 }, "
+       "phase: End }"},
+      {touch(9, PointerPosition::Relative{-2, 4}, 0.75f, input::TouchPhase::Cancel),
        "input: Touch { point: TouchPoint { id: 9, position: Relative { dx: -2, dy: 4 }, pressure: 0.75 }, "
        "phase: Cancel }"},
       {event(InputEvent::Text{"añ€"}), "input: typed 3 characters"},  // six bytes
@@ -69,6 +84,35 @@
   };
   // Each message is compared with its whole line, prefix included.
   for (const auto& c : cases) EXPECT_EQ(describe_input(c.message), c.line);
+}
+
+// The table above pins the wording; this pins that moves and buttons share the text of the place.
+TEST(DescribeInput, APointerLineEndsWithThePlaceOfItsPosition) {
+  const PointerPosition positions[] = {
+      PointerPosition::Normalized{0.5f, 0.25f},
+      PointerPosition::Absolute{100, 200},
+      PointerPosition::Relative{5, -3},
+  };
+  struct NamedButton {
+    input::PointerButton which;
+    std::string name;
+  };
+  const NamedButton buttons[] = {
+      {input::PointerButton::Left, "left"},
+      {input::PointerButton::Middle, "middle"},
+      {input::PointerButton::Right, "right"},
+      {input::PointerButton::X1, "back"},
+      {input::PointerButton::X2, "forward"},
+  };
+  for (const auto& position : positions) {
+    const std::string place = describe_input::place(position);
+    EXPECT_EQ(describe_input(event(InputEvent::PointerMove{position})), "input: pointer" + place);
+    for (const auto& b : buttons) {
+      const std::string head = "input: " + b.name + " button ";
+      EXPECT_EQ(describe_input(button(b.which, KeyState::Down, position)), head + "down" + place);
+      EXPECT_EQ(describe_input(button(b.which, KeyState::Up, position)), head + "up" + place);
+    }
+  }
 }
 
 TEST(DescribeInput, APlaceHasOneDecimalOfThePercentage) {
